Some conversations cannot be resumed, or lose their title, although their transcripts are on disk. When several folders fit a long project path, one transcript that names another working folder rules out its whole folder. A project path that is not valid UTF-8 is never confirmed there either. A title record holding half of a surrogate pair, such as a prompt cut in the middle of an emoji, is ignored, so the title is missing or outdated. Such folders and titles should be recognised. Folders confirmed today must stay the same, and no more than eight transcripts per folder may be opened.

Two decisions determine whether a conversation can be offered for resuming: which folder belongs to the project, and whether a title can be read from the transcript. The command palette and the resume dialog both list conversations through this code, and the main window asks it whether a transcript exists before it resumes one. A wrong "not found" in either decision therefore hides work that is still on disk.

The folder decision is weak when several folders share the long prefix. `folderBelongsTo` goes through the transcripts in listing order, and the first one that records a working folder settles the answer through `return *cwd == projectPath`. If that transcript was started elsewhere, or was copied in from another project, the function returns false without opening the next one. The result then depends on the order in which the file system lists the files, which the user neither knows nor controls.

Suppose two candidates fit the path. The first holds a.jsonl, which records another folder, and b.jsonl, which records the project's own path. The second holds only c.jsonl, which records a third folder. Today the first candidate is refused because of a.jsonl, the second because of c.jsonl, and `projectFolder` returns nullopt, although b.jsonl names the right project.

The simplest remedy would be to go through all of a folder's transcripts before moving on to the next folder. I decide against it, because it can change answers that are right today. If the first candidate holds one stray transcript of this project in fifth place, and the second candidate names the project in its very first transcript, a search that finishes one folder at a time would pick the first. Today the second wins, and it should keep winning.

So I ask the candidates in rounds. `CandidateFolder` remembers how far it has read, and `nextWorkingFolder` returns the working folder of its next transcript that records one. `confirmedFolder` takes one such answer from every candidate before it asks any of them for a second. The first round asks the same question as the present loop, in the same order, so a folder confirmed today is confirmed again. Later rounds run only where the present answer is nullopt. In the example, the first round yields two foreign paths, and the second round reaches b.jsonl and returns the first candidate.

Counting how many transcripts name the project and taking the folder with the highest count is another option. It would have to open several files in every candidate even when the first one already matches. Titles are looked up repeatedly during a session, so I prefer to keep the ordinary case as cheap as it is now.

The amount of reading stays bounded. The present loop gives up after eight transcripts without a working folder, and since the first one with a working folder ends the loop, it never opens more than eight in a folder. I keep eight as a limit on all transcripts opened, with or without a recorded folder. A search that fails may open more files than it does now, but not more than eight per candidate. The listing stays lazy as well, so a candidate after one confirmed in the first round is not even listed.

The comparison itself has a second flaw. A Linux path is a sequence of bytes and need not be valid UTF-8, while the `cwd` read from a parsed JSON line is valid text, in which the writing program has probably put U+FFFD for each bad sequence. For a folder whose name holds the lone byte 0xE9, `projectPath` contains that byte and the recorded path contains U+FFFD, so the two can never be equal. I compare against `Text::decodeUtf8Lossy(projectPath)` instead. A valid path decodes to itself, so nothing changes for it.

The title decision fails for a different reason. JavaScript strings may hold half of a surrogate pair, and `JSON.stringify` writes it as an escape such as "\ud83d". The `Json` header says that the parser rejects a whole document for one such escape, and it offers `replacingLoneSurrogates` for exactly this input. `titleRecord` mends bad UTF-8 bytes but does not use that function, so the whole record is dropped. A prompt shortened by UTF-16 length is a likely source, since an emoji takes two units and the cut can fall between them.

Take the line {"type":"last-prompt","lastPrompt":"Fix build \ud83d"}. Today `Json::parseObject` refuses it and `titleRecord` returns nullopt. If it is the transcript's only title record, the conversation has no title, and if an older prompt exists, that stale one is used. With the repair, the escape becomes \uFFFD, the record parses, and its value is "Fix build " followed by U+FFFD. One replacement character at the end is far better than a missing entry.

I put both repairs into one helper, `parseLine`. It decodes bad bytes first, parses, and looks for lone surrogates only when the parse fails, so an ordinary line pays nothing for that search. A line that is refused for another reason, such as one cut off in the middle, is still refused after the second attempt. `titleRecord` keeps its treatment of bad bytes, because that step moves into the helper unchanged.

`recordedWorkingFolder` should use the same helper. The line that carries `cwd` may also carry message text, so half an emoji or a bad byte in the message currently makes the parser refuse the line together with its working folder. The function then goes on to a later line, or finds nothing if no other line records a folder. Using the helper in one place and not in the other would leave the two readers disagreeing about what a readable line is.

What a caller notices is limited. A long path that gave nullopt may now give a folder, and a title may appear, or be newer than before, where the latest record held a lone surrogate. The sole candidate is still accepted without its transcripts being opened. A stray transcript can still confirm a foreign folder when no candidate gives a better answer in the same round or an earlier one. That risk exists today when the stray one is listed first, and now it extends to the later transcripts that are read.

Tests should cover two candidates where the matching transcript is not the only one in its folder, written so that the expected folder does not depend on listing order. Another case should give both folders foreign transcripts only and expect nullopt. A project path with an invalid byte beyond the shared prefix needs its own case, with U+FFFD in the recorded `cwd`. For titles, the line above should give the same result through `titleInJsonl` and `TitleTracker`, and a record with an intact surrogate pair should keep its emoji.

@@ -4,7 +4,8 @@
  * names, and the conversation id gives the file. Titles come from the file's tail: lines are
  * filtered and parsed into title records, the latest of a kind wins, and chooseTitle ranks the
  * kinds. TitleTracker keeps records and offsets between updates, so a growing file can be read on
- * from its last line.
+ * from its last line. Both the search by prefix and the titles read lines through parseLine, which
+ * mends text that the JSON parser alone would refuse.
  */
 #include "TalvoCore/Transcripts/ClaudeHistory.h"
 
@@ -32,6 +33,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Parses one line of a transcript, or the tail's first piece of one, as an object. The text in it
+// comes from a JavaScript program and from the user's files, so two faults are mended that would
+// otherwise cost the whole line.
+std::optional<Json::Value> parseLine(std::string_view line)
+{
+    // A bad byte becomes U+FFFD here as in a decoding of the whole text:
+    // no sequence reaches across a line feed.
+    std::string decoded;
+    if (!Text::isValidUtf8(line)) {
+        decoded = Text::decodeUtf8Lossy(line);
+        line = decoded;
+    }
+    if (auto object = Json::parseObject(line))
+        return object;
+    // Text cut in the middle of an emoji ends in half a surrogate pair, which the parser refuses.
+    // Looked for only after a refusal, as hardly any line has one.
+    if (std::optional<std::string> mended = Json::replacingLoneSurrogates(line))
+        return Json::parseObject(*mended);
+    return std::nullopt;
+}
+
 // The first working folder recorded in the head of a transcript.
 std::optional<std::string> recordedWorkingFolder(const std::string& file)
 {
@@ -43,7 +65,7 @@
         // A cheap filter before the parse. The pattern may also match in a nested object; then the
         // line has no top-level "cwd" and the reading goes on.
         if (line.find(kPattern) != std::string_view::npos) {
-            if (auto object = Json::parseObject(line))
+            if (auto object = parseLine(line))
                 found = Json::string(*object, "cwd");
         }
         // Gives up after about 1 MiB; the line that crosses the limit is still examined.
@@ -52,24 +74,74 @@
     return found;
 }
 
-// Whether a folder holds a transcript that names `projectPath` as its working folder.
-bool folderBelongsTo(const std::string& folder, std::string_view projectPath)
-{
-    std::optional<std::vector<DirectoryEntry>> entries = listDirectory(folder);
-    if (!entries)
-        return false;
-    int examined = 0;
-    for (const DirectoryEntry& entry : *entries) {
-        if (!hasTranscriptExtension(entry.name))
-            continue;
-        // The first transcript that records a folder decides for the whole directory, even when it
-        // names another project.
-        if (std::optional<std::string> cwd = recordedWorkingFolder(Files::joinPath(folder, entry.name)))
-            return *cwd == projectPath;
-        if (++examined == 8)
-            break; // transcripts without any working folder: give up
-    }
-    return false;
+// One of the folders whose names fit a long project path. Its transcripts are opened one by one,
+// only as far as the search needs them.
+class CandidateFolder {
+public:
+    explicit CandidateFolder(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // The working folder of the next transcript that records one; nullopt when none is left, and
+    // then on every later call too.
+    std::optional<std::string> nextWorkingFolder()
+    {
+        if (!m_listed)
+            list();
+        while (m_next < m_transcripts.size()) {
+            const std::string& name = m_transcripts[m_next++];
+            if (auto cwd = recordedWorkingFolder(Files::joinPath(m_path, name)))
+                return cwd;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // No more transcripts of one folder are opened, whether or not they record a working folder.
+    static constexpr std::size_t kMostTranscripts = 8;
+
+    void list()
+    {
+        m_listed = true;
+        std::optional<std::vector<DirectoryEntry>> entries = listDirectory(m_path);
+        if (!entries)
+            return;
+        for (DirectoryEntry& entry : *entries) {
+            if (!hasTranscriptExtension(entry.name))
+                continue;
+            m_transcripts.push_back(std::move(entry.name));
+            if (m_transcripts.size() == kMostTranscripts)
+                break;
+        }
+    }
+
+    std::string m_path;
+    bool m_listed = false;
+    std::vector<std::string> m_transcripts; // names, in the listing's order
+    std::size_t m_next = 0;                 // the first one not opened yet
+};
+
+// The candidate with a transcript that names `projectPath` as its working folder.
+std::optional<std::string> confirmedFolder(std::vector<CandidateFolder>& candidates, std::string_view projectPath)
+{
+    // A path's bytes need not be UTF-8, but the recorded folder is text, with U+FFFD for bad ones.
+    const std::string wanted = Text::decodeUtf8Lossy(projectPath);
+    // Each round takes one answer from every candidate. So a stray transcript of another project
+    // does not rule its folder out, and a folder that names the project early goes before one that
+    // names it late.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (CandidateFolder& candidate : candidates) {
+            std::optional<std::string> cwd = candidate.nextWorkingFolder();
+            if (!cwd)
+                continue;
+            if (*cwd == wanted)
+                return candidate.path();
+            more = true;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,22 +190,18 @@
     // encode yields ASCII, so the cut cannot split a character. The dash keeps out folders whose
     // names go on differently right after the cut.
     std::string prefix = name.substr(0, kLongestFolderName) + "-";
-    std::vector<std::string> candidates;
+    std::vector<CandidateFolder> candidates;
     if (std::optional<std::vector<DirectoryEntry>> entries = listDirectory(root)) {
         for (const DirectoryEntry& entry : *entries) {
             if (entry.isDirectory && entry.name.starts_with(prefix))
-                candidates.push_back(Files::joinPath(root, entry.name));
+                candidates.emplace_back(Files::joinPath(root, entry.name));
         }
     }
     // A sole match is accepted without opening its transcripts. Among several, the recorded
-    // working folder decides, and without a confirmed one the result is nullopt.
+    // working folders decide, and without a confirmed one the result is nullopt.
     if (candidates.size() == 1)
-        return candidates.front();
-    for (const std::string& candidate : candidates) {
-        if (folderBelongsTo(candidate, projectPath))
-            return candidate;
-    }
-    return std::nullopt;
+        return candidates.front().path();
+    return confirmedFolder(candidates, projectPath);
 }
 
 bool isSafeConversationId(std::string_view conversation)
@@ -250,10 +318,7 @@
     if (line.find("\"custom-title\"") == std::string_view::npos && line.find("\"ai-title\"") == std::string_view::npos
         && line.find("\"last-prompt\"") == std::string_view::npos)
         return std::nullopt;
-    // A bad byte becomes U+FFFD here as in a decoding of the whole text:
-    // no sequence reaches across a line feed.
-    std::optional<Json::Value> object
-        = Json::parseObject(Text::isValidUtf8(line) ? line : std::string_view(Text::decodeUtf8Lossy(line)));
+    std::optional<Json::Value> object = parseLine(line);
     if (!object)
         return std::nullopt;
     std::optional<std::string> type = Json::string(*object, "type");
